In `dati_pagina`, the code that links a mark to its cell and adds it to `marks` is repeated for signals, speed boards, direction boards, warning boards and slowdowns. Each copy states the chainage twice, once as `ch` and once to find the cell, so the two can drift apart. State this step once for these five kinds, and keep the page's JSON exactly as it is.

Each of the five loops for signals, boards, direction boards, warnings and slowdowns builds a JSON object `m`, calls `segna(m, cella_di(...))` with a chainage, and moves `m` into `marks`. The chainage handed to `cella_di` is always the value just stored under `"ch"`: `p`, `b.progressiva` or `r.inizio`. Nothing ties the two together. A new kind copied from one of these loops could set `"ch"` from one field and look up the cell from another. The page would then draw the mark in one place and describe a different cell.

I want the mark itself to be the only source of the chainage. A local lambda, `aggiungi`, takes the finished object, reads its `"ch"`, computes the cell, calls `segna` and stores the mark. Passing the chainage as a second argument would also remove the repeated lines, but it would keep the duplicated value, which is the part that can go wrong. Once the lambda exists, `cella_di` has no use outside it, so I fold its formula in and keep the explanation of the numbering beside it. The lambda captures `marks` by reference, so it has to come after the declaration of that array.

The result has to stay identical. `metri_cella` is 50, so a signal at chainage 100 gives 100 / 50 + 1, which is cell 3, both through `cella_di(p)` and through the value read back from `"ch"`. A slowdown from 120 to 400 gives 120 / 50 + 1, which is also cell 3 in both forms, because `"ch"` holds `r.inizio` and the end is only stored under `"end"`. The stored value is read back as `int64_t`, so the integer division is the same as today. A chainage whose cell lies outside the scenario still reaches `segna` with the same number, and the mark is still added afterwards.

Stations should stay out of this helper. Their cell is found by table row rather than by chainage, so deriving it from `"ch"` could link a different cell; the comment on the lambda says so. The loops keep their present order, which matters because marks at the same chainage probably rely on it when they are sorted later. The signal and the warning are short enough to be passed directly as braced objects. The parameter is a plain `nlohmann::json`, so the braces build the same object as the named variable does now. The three longer marks keep their named `m` and move it in, which leaves their layout alone.

No caller has to change, since the signature and the output of `dati_pagina` stay the same. The existing page tests call it both with the description files and with a compiled set, so they exercise the new path. If I were to pin one thing further, it would be that a slowdown's `"cell"` follows from its `"ch"` and not from its `"end"`, with a start and an end in different cells.

@@ -218,16 +218,16 @@
         const int r = lettore.indice(o->file, o->riga);
         if (r >= 0) mark["rec"] = r;
     };
-    // Cells along the line count from 1: chainages 0 to metri_cella - 1 fall in cell 1, and
-    // metri_cella itself opens cell 2.
-    auto cella_di = [](int64_t p) { return p / metri_cella + 1; };
 
     nlohmann::json marks = nlohmann::json::array();
-    for (const int64_t p : c.segnali) {
-        nlohmann::json m = {{"k", "signal"}, {"ch", p}};
-        segna(m, cella_di(p));
+    // Adds a mark, linked to the cell its own "ch" falls in. Cells along the line count from 1:
+    // chainages 0 to metri_cella - 1 fall in cell 1, and metri_cella itself opens cell 2.
+    // Stations do not come this way, because their cell is found by table row.
+    auto aggiungi = [&](nlohmann::json m) {
+        segna(m, m["ch"].get<int64_t>() / metri_cella + 1);
         marks.push_back(std::move(m));
-    }
+    };
+    for (const int64_t p : c.segnali) aggiungi({{"k", "signal"}, {"ch", p}});
     for (const cartello_disegno& b : c.cartelli) {
         // The right part appears only when it is not zero: 12 and 3 give "12/3", 12 and 0 give
         // "12".
@@ -236,22 +236,17 @@
                             {"ch", b.progressiva},
                             {"label", std::to_string(sinistra_indicatori(b.dato1)) +
                                           (destra != 0 ? "/" + std::to_string(destra) : "")}};
-        segna(m, cella_di(b.progressiva));
-        marks.push_back(std::move(m));
+        aggiungi(std::move(m));
     }
     for (const indicazione_disegno& b : c.indicazioni) {
         nlohmann::json m = {{"k", "direction"},
                             {"ch", b.progressiva},
                             {"label", windows_1252_to_utf8(b.testo)},
                             {"row", b.riga}};
-        segna(m, cella_di(b.progressiva));
-        marks.push_back(std::move(m));
-    }
-    for (const cartello_disegno& b : c.avvisi) {
-        nlohmann::json m = {{"k", "warning"}, {"ch", b.progressiva}, {"label", b.dato1}};
-        segna(m, cella_di(b.progressiva));
-        marks.push_back(std::move(m));
-    }
+        aggiungi(std::move(m));
+    }
+    for (const cartello_disegno& b : c.avvisi)
+        aggiungi({{"k", "warning"}, {"ch", b.progressiva}, {"label", b.dato1}});
     for (const rallentamento_disegno& r : c.rallentamenti) {
         nlohmann::json m = {{"k", "slowdown"},
                             {"ch", r.inizio},
@@ -259,8 +254,7 @@
                             {"label", r.velocita},
                             {"reversed", r.rovescio}};
         // The cell is that of the start; the end travels only in the mark.
-        segna(m, cella_di(r.inizio));
-        marks.push_back(std::move(m));
+        aggiungi(std::move(m));
     }
     nlohmann::json righe = nlohmann::json::object();
     for (const stazione_disegno& st : c.stazioni) {
